The session drops restored data without saying so. A stored load or save path that is no longer a file is skipped. A stored choice that matches no item turns into the first one. After the files are read again, edits that find no row are only counted, and nothing says which rows they belonged to or which files a stopped reload left unread. Please make these cases traceable through Qt logging under the category shell.session, with enough detail to find the cause. It must stay silent by default, because the quiet conversion uses standard error. Results must not change.

Three places in the session give up on something the user had and leave no trace. RestoreSettings assigns FLoadPath and FSavePath only if IsExistingFile accepts the stored path, and otherwise goes on. SelectByText returns 0 for any text it does not find. ReloadFiles breaks out of its loop when FLoadStopped is set, and afterwards it only increments FLostEdits for each edit whose key is absent from the rows just read. Each fallback is sensible, but someone asking why an edit vanished has nothing beyond a number.

The lost edits matter most, because the count hides exactly what is needed. An edit is identified by its TRowKey, which holds the file, the unsigned cents and the occurrence. Suppose a.csv once gave three rows of 12.50 and the user changed the amount of the third, so the key is a.csv, 1250, 2. If another PDF library or date order now gives only two such rows, the present loop raises FLostEdits to 1 and the key is never reported. With the new lines the count is still 1, and the log also names "a.csv", cents 1250, occurrence 2 and fields 4, which is the bit for Amount. That points straight at the row that went missing.

A stopped reload needs its own message, because it produces lost edits for a different reason. If the files are a.csv, b.csv and c.csv and the host stops during b.csv, the edits of c.csv are counted as lost although nothing is wrong with that file. I therefore log the file in which the stop came and the files after it. This needs the position in the list, so the loop becomes an indexed one. Looking the name up with indexOf would give the wrong remainder if the same file had been loaded twice. The order of reading, the assignment to FFileName and the break stay as they are.

For the stored paths I add a small helper, LogIgnoredPath, which both paths share. An empty path returns at once, since there is nothing to restore and a first start should not produce noise. For any other rejected path it tells a missing file from something that exists but is not a file, such as a folder. With a stored loadpath of /tmp/old.pdf that has been deleted, FLoadPath keeps its value today without a word; it still keeps that value, and the log says that the stored loadpath does not exist.

SelectByText gets the message itself rather than its callers, because the fallback is decided there. A stored "Y-M-D" looked up among the input date formats still gives 0, but the text and the known items are now logged. An empty text also still gives 0 and is not logged, because RestoreSettings passes "" as the default when no choice is stored. The function does not know which setting it serves, but the list of items makes that clear enough, and its signature does not have to change for other callers.

I considered the host's ShowMessage for all of this and decided against it. These are diagnostics, not questions for the user, and a message box for an old path would be a change in behaviour. The quiet conversion's host prints to standard error, where extra lines could disturb scripts. A Qt logging category whose default threshold is QtWarningMsg solves this: the messages are info and debug, so they appear only after a logging rule such as shell.session=true. QtCore is already in use, so only one more header is needed.

File names and amounts can reach the log once it is switched on, and they are necessary to find the row. The edited payee, memo and category texts are not needed for that, so I log the Fields mask and leave the values out. The comment that says lost edits are only counted would become false, so it has to be reworded.

A test should install a message handler, enable the category, and check that a reload with one missing row gives LostEdits of 1 and one message with that key. It should not rely on the order of several such messages, because FEdits is probably a QHash and its iteration order is not fixed. A second check should confirm that with default rules no info or debug message of this category arrives, and that SelectByText still gives 0 for unknown and for empty text.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 // Empty is tested first so a blank stored path never reaches QFileInfo; a folder is rejected too.
 bool IsExistingFile(const QString& fileName) {
   return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// What the session gives up on. Its messages are info and debug, so they are silent until a
+// logging rule such as "shell.session=true" asks for them: the quiet conversion uses stderr.
+Q_LOGGING_CATEGORY(lcSession, "shell.session", QtWarningMsg)
+
+// Tells why the path stored under key was not restored; an empty path had nothing to restore.
+void LogIgnoredPath(const char* key, const QString& path) {
+  if (path.isEmpty()) return;
+  qCInfo(lcSession).nospace() << "stored " << key << " ignored: " << path
+                              << (QFileInfo::exists(path) ? " is not a file" : " does not exist");
 }
 
 }  // namespace
@@ -104,6 +116,9 @@
 
 int TSession::SelectByText(const QStringList& items, const QString& text) {
   const qsizetype i = items.indexOf(text);
+  // An empty text is the usual sign of nothing stored, so it is not logged.
+  if (i < 0 && !text.isEmpty())
+    qCInfo(lcSession) << "unknown choice" << text << "replaced by the first of" << items;
   // A text not in items, an empty one included, selects item 0.
   return i < 0 ? 0 : static_cast<int>(i);
 }
@@ -119,9 +134,15 @@
   FLanguage = s.ReadString("language", language);
   const QString loadPath = s.ReadString("loadpath", QString());
   // A stored path to a file that no longer exists is ignored, leaving the field as it was.
-  if (IsExistingFile(loadPath)) FLoadPath = loadPath;
+  if (IsExistingFile(loadPath))
+    FLoadPath = loadPath;
+  else
+    LogIgnoredPath("loadpath", loadPath);
   const QString savePath = s.ReadString("savepath", QString());
-  if (IsExistingFile(savePath)) FSavePath = savePath;
+  if (IsExistingFile(savePath))
+    FSavePath = savePath;
+  else
+    LogIgnoredPath("savepath", savePath);
 
   QStringList lines;
   s.ReadStringList("payeemapping", lines);
@@ -240,21 +261,34 @@
   for (const TLoadedFile& file : std::as_const(FFiles)) files.append(file.Name);
   if (files.isEmpty()) return;
   ClearRows();
-  for (const QString& file : std::as_const(files)) {
+  for (qsizetype f = 0; f < files.size(); ++f) {
+    const QString& file = files.at(f);
     // FFileName follows the file being read, so after the loop it names the last one read.
     FFileName = file;
     OpenInputFile(file);
     // A stop ends the reload; the files after it stay unread and their edits count as lost below.
-    if (FLoadStopped) break;
+    if (FLoadStopped) {
+      qCInfo(lcSession) << "reload stopped in" << file << "- files left unread:"
+                        << files.sliced(f + 1);
+      break;
+    }
   }
   // A change whose row no longer reads as it did is told, not silently dropped.
   const QList<TRowKey> read = FKeys.values();
   const QSet<TRowKey> present(read.cbegin(), read.cend());
   FLostEdits = 0;
-  // Lost edits stay in FEdits and are only counted: if a file now yields two rows of 12.50 where
-  // it gave three, the edit keyed to occurrence 2 counts here.
-  for (auto it = FEdits.cbegin(); it != FEdits.cend(); ++it)
-    if (!present.contains(it.key())) ++FLostEdits;
+  // Lost edits stay in FEdits and are counted and logged: if a file now yields two rows of 12.50
+  // where it gave three, the edit keyed to occurrence 2 counts here. The log names the row's key
+  // and the TRowField bits changed, not the texts the user typed.
+  for (auto it = FEdits.cbegin(); it != FEdits.cend(); ++it) {
+    const TRowKey& key = it.key();
+    if (present.contains(key)) continue;
+    ++FLostEdits;
+    qCInfo(lcSession) << "edit without a row: file" << key.File << "cents" << key.Cents
+                      << "occurrence" << key.Occurrence << "fields" << it->Fields;
+  }
+  qCDebug(lcSession) << "reload gave" << FTransactions.size() << "transactions;" << FLostEdits
+                     << "of" << FEdits.size() << "edited rows not found";
 }
 
 void TSession::KeyNewTransactions() {
